The tests wrap a finished layer into a scene, but they do not check the forms of SceneFactory::getScene that take a screen file name. A fault there would pass unnoticed. Cover both forms: a readable file should give a scene holding the loaded, tagged screen, and a missing file or one with an unsuitable root should give null and an error line.

SceneFactory offers getScene in three forms: one takes an engine::Layer*, one takes a file name with a single loader, and one takes a file name with a list of loader pairs. WrapsALayerIntoANewScene exercises the first form, with a null layer and with a layer from engine::Layer::create(). The two file-name forms have no check. The opening comment reflects this, since it speaks of reading screens, localisation and files that cannot give a screen, but not of scenes.

These two forms combine two steps, reading the file and wrapping the result, and each step can go wrong at the point where they meet. A form could drop the loader it receives, lose the tag 5000, or build an empty scene around a null layer. Checks on getLayer and on the layer form of getScene would not necessarily notice any of that, because they probably do not pass through the same forwarding code. So I want to call the file-name forms directly.

For the successful case I write one MapLayer screen with the title "map" and read it twice. The call with "MapLayer.ccbi" passes a single loader, and the call with "MapLayer" passes a list, which matches how the SceneFactory header describes the usual use of each form. Each scene should answer a ProbeLayer from getChildByTag(5000), with afterCalls equal to 1 and the title "map". Looking the layer up by its tag checks the tag and the parent link together, and it does not fix how many children a scene has. A loader that got lost would leave the root a plain layer, which is no screen layer, so the scene pointer would be null and the assertion would stop there. I also compare the two scene pointers, because the header promises a new scene for each call.

For the refused case, "Missing.ccbi" goes through the single-loader form and "NodeRoot", whose root is of kind Node, goes through the list form. The first should answer null with "could not be read" in the log, the second null with "is not a screen layer". These are two different reasons for refusal, and in both the caller must get null instead of a scene with nothing in it. An undeclared error line fails a test in this program, so both texts have to be declared with expectErrorLog beforehand. A LogCapture then confirms that each line was really written, which the declaration alone does not do.

Both tests belong on ScreenFileFactoryTest rather than beside the plain TEST for the layer form, because they need writeScreen, probeLoader and the search paths that the fixture sets up. I considered extending WrapsALayerIntoANewScene, but it needs no files and reads well as it is. The opening comment should mention scenes as well, so that it describes what the tests cover. Nothing in the factories has to change, since their headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Reading screens through the factories: the two path forms, the loaders handed over, the tag
-// and animation manager of the layer answered, localisation while reading, and files that
-// cannot give a screen.
+// and animation manager of the layer answered, localisation while reading, files that cannot
+// give a screen, and scenes made from a file or from a layer.
 #include "Util/ScreenFileFactory.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,35 @@
       << flag->getResourceName();
 }
 
+TEST_F(ScreenFileFactoryTest, AFileNameGivesASceneHoldingItsScreen) {
+  writeScreen("MapLayer", screen_testing::probeScreen("map"));
+  // One scene from each form that takes a file name: a single loader, then a list.
+  engine::Scene* const scenes[] = {
+      SceneFactory::getScene("MapLayer.ccbi", "ProbeLayer", probeLoader()),
+      SceneFactory::getScene("MapLayer", {{"ProbeLayer", probeLoader()}})};
+  for (const engine::Scene* scene : scenes) {
+    ASSERT_NE(scene, nullptr);
+    auto* layer = dynamic_cast<ProbeLayer*>(scene->getChildByTag(5000));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->afterCalls, 1);
+    ASSERT_NE(layer->title, nullptr);
+    EXPECT_EQ(layer->title->getString(), "map");
+  }
+  EXPECT_NE(scenes[0], scenes[1]);
+}
+
+TEST_F(ScreenFileFactoryTest, AFileThatGivesNoScreenGivesNoSceneEither) {
+  writeScreen("NodeRoot", R"({"root": {"kind": "Node"}})");
+  testing_support::LogCapture log;
+  testing_support::expectErrorLog("could not be read");
+  testing_support::expectErrorLog("is not a screen layer");
+  // The answer is null, not a scene without a layer.
+  EXPECT_EQ(SceneFactory::getScene("Missing.ccbi", "ProbeLayer", probeLoader()), nullptr);
+  EXPECT_TRUE(log.contains("could not be read"));
+  EXPECT_EQ(SceneFactory::getScene("NodeRoot", {{"ProbeLayer", probeLoader()}}), nullptr);
+  EXPECT_TRUE(log.contains("is not a screen layer"));
+}
+
 TEST(SceneFactoryScene, WrapsALayerIntoANewScene) {
   // The cast selects the Layer overload. A null layer gives no scene at all, not an empty one.
   EXPECT_EQ(SceneFactory::getScene(static_cast<engine::Layer*>(nullptr)), nullptr);
